The dialog option tests barely check what a room script's layout settings do to the bubbles. The head offset is set and read back, but no test lays options out with a changed one. The bubble spacing is tried only at zero, and the tail settings only for a tail at the top near the right edge. A setting could be stored correctly and then ignored or mixed up by the layout without a test failing. Please check where the bubbles and tails land with non-default settings, and that a new option set returns to the default spacing and head offset.

The settings test calls `AppDialogOptionSetHeadOffset` with 7 and -9 and compares `headOffsetX` and `headOffsetY` with those values. That proves the routine stores its two arguments in the right fields. It does not prove that `DialogOptionsLayout` reads them. If the layout used fixed values of 60 and 40 for the head offset, these assertions would still hold, because they never look at a bubble's position.

The tail test has a similar gap. The assertions on its overriding tail expect `tailX` at 56 - 7 - 5 and the texture `bubbleTailPointLeftTop`, so one corner of the choices is covered: top, right edge, "Left" tail. Nothing there asks for the bottom, the left edge or the "Right" tail explicitly. An implementation that honoured the value 2 for the edges and treated 1 as automatic could still satisfy the existing loop.

Spacing matters in two ways. It is the gap between neighbouring bubbles, and in an aligned grid it is also the distance between the anchor and the nearest bubble. A useful check therefore needs a non-zero spacing with different x and y values, so that swapping the two axes shows up. I use 10 and 20. Both are even and differ from the defaults of 60 and 40, so the centred case involves no half pixels.

Take the centred grid with the anchor at (660, 240) and bubbles of 56 by 35. With spacing 10 and 20, the first bubble belongs at x = 660 - (112 + 10) / 2 = 599 and y = 240 - (70 + 20) / 2 = 195. The second starts at x = 665 in the same row, and the third at y = 250 in the first column. If the axes were swapped, the first x would be 594, and the test would fail. At present no assertion catches that swap, since the only spacing a test passes to the routine is zero on both axes.

The same loop covers the two aligned grids. Right and below should start at (670, 260), and left and above at (594, 185). In the second of these, the second column starts at x = 660, which is the anchor itself. This agrees with the assertion that closes the neighbouring grid test, where `option(1).x` is 660. Checking all three options in each case pins down the gap inside the grid as well as the starting point.

For the head offset I want the position, not only the stored field. The new test sets 20 and -10, aligns the options right and below, and sets the spacing to zero so that the first bubble's corner is exactly the anchor. At scale 1.0, a speaker facing right should give (620, 190), and one facing left (580, 190). At scale 1.5 facing left, the offsets are 30 and -315, which gives (570, 85). Under the present assertions, a layout that ignored the new offset would go unnoticed; here it would produce a different corner in each of the three cases.

Zero spacing in that test is deliberate. Whether the spacing itself should follow the speaker's scale is a separate question, and I do not want a head offset test to depend on the answer. I also choose values whose products with 1.5 are whole numbers, so rounding plays no part. A negative vertical offset is worth having, because it moves the anchor further up instead of down and would expose a sign mistake.

I considered adding spacing and head offset columns to the existing case tables. That would mean calling the setters for the old rows too, or adding a condition to skip them. Calling them everywhere would stop those rows from exercising the defaults that a fresh set provides. Separate tests leave the existing rows alone and give a failure a name that says which setting is wrong. Two small fixture helpers next to `setMaxWidth`, for alignment and spacing, keep the repeated `RoutineCall` lines out of the new tests.

For the tail, I add the mirror of the existing override: bottom, left edge, inset 5 and the "Right" direction. Each of the three options should then have `tailY` at 35 - 7 = 28, `tailX` at 5 and the texture `bubbleTailPointRight`. Using all three options matters, because the automatic choice probably differs between them, so a setting that is ignored should show up on at least one. I do not mix a top tail with a left edge here, since the mirrored corner already gives the value 1 to both edge settings.

Finally, the settings test should show that the spacing routine stores its values and that `AppDialogOptionBegin` discards them. It already checks that `spacingX` is 60 for the new set, but nothing in that test moves it away from 60 first, so the assertion cannot detect a value left over from the old set. Setting 10 and 20 beforehand gives it something to detect. I also check `spacingY` and both head offset fields after the new set begins, since the head offset has just been changed to 7 and -9. Only test code is involved, and every existing assertion stays as strict as it is.

@@ -61,6 +61,12 @@
     setMaxWidth(40);
   }
   static void setMaxWidth(int32_t width) { RoutineCall("AppDialogOptionSetMaxWidth", {scriptValue::Integer(width)}, 0); }
+  static void setAlignment(int32_t x, int32_t y) {
+    RoutineCall("AppDialogOptionSetAlignment", {scriptValue::Integer(x), scriptValue::Integer(y)}, 0);
+  }
+  static void setSpacing(int32_t x, int32_t y) {
+    RoutineCall("AppDialogOptionSetBubbleOffset", {scriptValue::Integer(x), scriptValue::Integer(y)}, 0);
+  }
   static int32_t texture(bubblePiece piece) { return BubbleTypeGet(0)->textures[piece]; }
   static const dialogBubble& option(size_t i) { return DialogOptions().bubbles[i]; }
   // A copy of an option's model handle, for the model queries.
@@ -151,6 +157,31 @@
   EXPECT_EQ(option(1).x, 660);
 }
 
+TEST_F(Dialog, SpacingSeparatesTheBubblesAndHoldsThemOffTheAnchor) {
+  // Bubbles of 56 x 35 round the anchor (660, 240), 10 apart across and 20 down.
+  struct Case {
+    const char* what;
+    int32_t align;  // across and down alike
+    int32_t firstX, firstY;
+  } cases[] = {
+      {"centred", 0, 660 - (56 * 2 + 10) / 2, 240 - (35 * 2 + 20) / 2},
+      {"right and below", 1, 660 + 10, 240 + 20},
+      {"left and above", 2, 660 - 10 - 56, 240 - 20 - 35},
+  };
+  for (const Case& c : cases) {
+    threeOptions();
+    setAlignment(c.align, c.align);
+    setSpacing(10, 20);
+    DialogOptionsLayout(speaker);
+    EXPECT_EQ(option(0).x, c.firstX) << c.what;
+    EXPECT_EQ(option(0).y, c.firstY) << c.what;
+    EXPECT_EQ(option(1).x, c.firstX + 56 + 10) << c.what;
+    EXPECT_EQ(option(1).y, c.firstY) << c.what;
+    EXPECT_EQ(option(2).x, c.firstX) << c.what;
+    EXPECT_EQ(option(2).y, c.firstY + 35 + 20) << c.what;
+  }
+}
+
 TEST_F(Dialog, TheAnchorFollowsFacingAndScale) {
   struct Case {
     bool left;
@@ -182,6 +213,31 @@
   }
 }
 
+TEST_F(Dialog, TheHeadOffsetMovesTheAnchor) {
+  struct Case {
+    bool left;
+    double scale;
+    int32_t anchorX, anchorY;
+  } cases[] = {
+      {false, 1.0, 600 + 20, 400 - 210},
+      {true, 1.0, 600 - 20, 400 - 210},
+      // 1.5 x 20 = 30 and 1.5 x (-200 - 10) = -315
+      {true, 1.5, 600 - 30, 400 - 315},
+  };
+  for (const Case& c : cases) {
+    dialogSpeaker s = speaker;
+    s.facesLeft = c.left;
+    s.scale = c.scale;
+    threeOptions();
+    setAlignment(1, 1);
+    setSpacing(0, 0);  // the first bubble's corner is the anchor
+    RoutineCall("AppDialogOptionSetHeadOffset", {scriptValue::Integer(20), scriptValue::Integer(-10)}, 0);
+    DialogOptionsLayout(s);
+    EXPECT_EQ(option(0).x, c.anchorX) << c.left << " " << c.scale;
+    EXPECT_EQ(option(0).y, c.anchorY) << c.left << " " << c.scale;
+  }
+}
+
 TEST_F(Dialog, TailSettingsOverrideTheAutomaticChoice) {
   threeOptions();
   RoutineCall("AppDialogOptionSetTail",
@@ -191,6 +247,16 @@
     EXPECT_EQ(option(i).tailY, -7) << i;
     EXPECT_EQ(option(i).tailX, 56 - 7 - 5) << i;
     EXPECT_EQ(option(i).tailTexture, texture(bubbleTailPointLeftTop)) << i;
+  }
+  // The opposite choices: at the bottom, near the left edge, the "Right" tail.
+  threeOptions();
+  RoutineCall("AppDialogOptionSetTail",
+              {scriptValue::Integer(1), scriptValue::Integer(1), scriptValue::Integer(5), scriptValue::Integer(2)}, 0);
+  DialogOptionsLayout(speaker);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(option(i).tailY, 35 - 7) << i;
+    EXPECT_EQ(option(i).tailX, 5) << i;
+    EXPECT_EQ(option(i).tailTexture, texture(bubbleTailPointRight)) << i;
   }
   // Without tails: the nine quads only.
   threeOptions();
@@ -310,11 +376,17 @@
   RoutineCall("AppDialogOptionSetHeadOffset", {scriptValue::Integer(7), scriptValue::Integer(-9)}, 0);
   EXPECT_EQ(DialogOptions().headOffsetX, 7);
   EXPECT_EQ(DialogOptions().headOffsetY, -9);
+  setSpacing(10, 20);
+  EXPECT_EQ(DialogOptions().spacingX, 10);
+  EXPECT_EQ(DialogOptions().spacingY, 20);
   // A new set starts from the defaults.
   RoutineCall("AppDialogOptionBegin", {scriptValue::String("Detective"), scriptValue::Integer(0)}, 0);
   EXPECT_EQ(DialogOptions().speaker, "Detective");
   EXPECT_EQ(DialogOptions().columns, 2);
   EXPECT_EQ(DialogOptions().spacingX, 60);
+  EXPECT_EQ(DialogOptions().spacingY, 40);
+  EXPECT_EQ(DialogOptions().headOffsetX, 60);
+  EXPECT_EQ(DialogOptions().headOffsetY, 40);
   EXPECT_EQ(DialogOptions().minimumBubbles, 4);
   RoutineCall("AppDialogOptionAdd", {scriptValue::Integer(4), scriptValue::String("c"), scriptValue::String("v.wav")}, 0);
   ASSERT_EQ(DialogOptions().bubbles.size(), 1u);
